The draw-rule tests give the region the same half size on every axis, so a boundary check that compared one axis against another axis's half would still pass. Regions are often not cubes, and such a mistake would draw or drop the wrong bonds. The tests should tell the three axes apart. They should also check every atom colour, every bond group and thickness step, and every numbered atom or molecule in a small scene against its own switch, and show that the moving slice has no say in the fixed slice. The drawing rules themselves stay as they are.

The weakest spot is the periodic boundary test. Each row carries a single `half`, and the loop writes it into `s.halfBox[0]`, `s.halfBox[1]` and `s.halfBox[2]` together. The comment there says that a row which moves one coordinate tests that axis alone. That is true of the coordinate, but not of the half it is compared with, because all three entries hold the same number.

`WithinHalfBox` compares X with `halfBox[0]`, Y with `halfBox[1]` and Z with `halfBox[2]`. Suppose someone mistyped the index and compared X with `halfBox[1]`. The row "just under half along x" has a difference of 99 and a half of 100 on all axes, so the mistyped rule computes 99 < 100 and answers true, as expected. The row "half along x" computes 100 < 100 and answers false, again as expected. No row in the table can notice the mistake.

The cure is to let each row give three halves. The row "just under half along x" becomes 99 against halves of 100, 1 and 1. The correct rule still answers true, since 99 < 100 and the two zero differences are below 1. The mistyped rule now computes 99 < 1 and answers false, so the row fails. Rows that expect false go the other way: "half along x" gets 100, 1000 and 1000, so reading either neighbouring entry would wrongly let the bond through.

I keep every existing row and its expected answer, and only choose halves that make it stricter. The fractional row keeps 50.5 on the z axis, where its difference of 50 lies, so cutting the half to 50 is still caught. The row with the widest difference keeps 5e9 on x and y, and the row whose half is too small keeps 4294967295.0 on x. The latter gets 5e9 on the other axes, so only the equality on x can produce its false.

With separate halves, some rows become worth having that could not be expressed before. The "just under" case exists only for x, so y and z get one each. A region of unequal sides, with halves 10, 100 and 1000, accepts differences of 9, 99 and 999, and rejects the same bond once x and y are exchanged, because 99 is not below 10. A region that is empty along z only rejects even a zero difference, since 0 < 0 is false on that axis. The widest difference is also tried along z, which the present rows leave at zero in both of the widest cases.

The same question, whether a rule reads the entry that belongs to it, applies to the other arrays in `DrawSwitches`. `molColorShown` and `bondColorShown` have 16 entries each. Hand-written rows are good at naming odd cases, but they probably sample only a few of those entries. Adding 16 rows for each array would bury the interesting ones, so I prefer a loop that covers the whole range and leaves the tables to explain the special cases.

For those loops I want a small helper, `SetOnly`, that gives one entry a value and all the others its opposite. Each colour is then tried twice, once as the only one shown and once as the only one hidden. If colour 7 is the only one shown, `AtomShows` must answer true for colour 7 and false for the fifteen others. If it is the only one hidden, the answers swap. A rule that read a fixed entry or a shifted one would give a wrong answer for some pair.

The two arrays have the same type and size, so mixing them up is also a plausible slip. In each sweep I therefore set the array that the rule must not read the opposite way round. With only colour 7 shown for atoms, only group 7 is hidden for bonds. An `AtomShows` that looked at `bondColorShown` would then be wrong for every colour, and the same holds for `BondShows` in the other direction.

A bond code needs a sweep of its own, because two rules share one byte: the high four bits select the group and the low four bits the thickness step. There are only 255 codes that a filled slot can hold, 0 to 254, so I can try all of them. For code 0x35, which is 53, `BondShows` must follow group 3. The thick pen at a pixel scale of 50 must be 6 pixels wide, because the step is 5 and 50 x 6 x 0.02 is 6.

A pixel scale of 50 makes the expected thick width simply the step plus one, but the width is truncated, so a product that came out just under a whole number would lose a pixel. `BondPenWidth` multiplies the scale by the step plus one first, which is exact for these small integers, and then by 0.02. The double nearest to 0.02 lies slightly above it by far less than half a unit in the last place of the result, so each product rounds to the whole number. A thin pen must be 1 at every code, and a picture drawn three times larger must give three times the thick width.

For numbering, `AtomCarriesLabel` indexes `molLabelled` by atom when `molType` is 0 and by `p / s.molType` otherwise. I would walk twelve atoms with exactly one entry set, for `molType` 0, 1, 3 and 4, and require that one atom in the whole walk carries the label. With molecules of 3 and entry 2 set, that is atom 6, and `LabelNumber` gives 3. Molecules of one atom are a useful edge, since they take the molecule branch and must still behave as single atoms do. Without molecules I pass a varying `place`, because the rule promises not to read it.

The fixed slice loop sets only `fixSliceNow` and `fixThickness` on top of what `Opened()` returns. The moving slice is off by default in `DrawSwitches`, so probably no row there ever has both on. A version of `FixedSliceDrops` that also applied the moving slice would go unnoticed. I would switch the moving slice on in each row and size it against the expected answer: a thickness of -1, which is an empty slab, where the atom must stay, and the widest 32-bit thickness where it must be dropped.

Take the row "inside", with thickness 100 and depth 50. Today a rule that dropped atoms outside either slab would still keep this one, because the moving slice is off. With the moving slice on at -1, that rule would drop the atom and the row would fail, while the real rule keeps it. The row with the deepest depth lies outside even the widest 32-bit slab, so there the second slice cannot contradict the answer. The other rows that expect a drop do provide that contrast, so the exception costs nothing.

All of this concerns only what the tests can tell apart. Nothing in `draw_rules.h` needs to change, because the rules as written read the right entries, and each new expectation follows from them. The sweeps call small inline functions over short ranges, so they should cost little time. Each message should name the values in play, such as the code and the group, because a failure inside a nested loop is of little use without them.

@@ -28,6 +28,12 @@
 // Kept in 64 bits so that its negation, 2147483648, still fits. In int32_t the negation would
 // overflow, which the rows using it are there to catch.
 constexpr int64_t kMostNegative = std::numeric_limits<int32_t>::min();
+
+// Gives entry k of a 16-entry switch the value and every other entry its opposite, so a rule that
+// reads a neighbouring entry, or always the same one, answers wrongly for some k.
+void SetOnly(bool (&entries)[16], int k, bool value) {
+  for (int i = 0; i < 16; ++i) entries[i] = i == k ? value : !value;
+}
 
 TEST(DrawRules, WhichAtomsShow) {
   struct Case {
@@ -89,6 +95,24 @@
   EXPECT_FALSE(AtomShows(Opened(), 200, nullptr, 0, 0));
 }
 
+// Each of the 16 colours is tried as the only one shown and as the only one hidden.
+TEST(DrawRules, EachColourHasItsOwnSwitch) {
+  const uint8_t shown[1] = {1};
+  for (int k = 0; k < 16; ++k) {
+    DrawSwitches onlyK = Opened(), allButK = Opened();
+    SetOnly(onlyK.molColorShown, k, true);
+    SetOnly(allButK.molColorShown, k, false);
+    // The bonds' groups are set the other way round: an atom must not follow them.
+    SetOnly(onlyK.bondColorShown, k, false);
+    SetOnly(allButK.bondColorShown, k, true);
+    for (int color = 0; color < 16; ++color) {
+      EXPECT_EQ(AtomShows(onlyK, color, shown, 0, 0), color == k) << "colour " << color << ", only " << k << " shown";
+      EXPECT_EQ(AtomShows(allButK, color, shown, 0, 0), color != k) << "colour " << color << ", only " << k
+                                                                    << " hidden";
+    }
+  }
+}
+
 // The slice keeps depths from -thickness to thickness, ends included, and drops atoms only while
 // fixSliceNow is on. A negative thickness leaves no depth inside, so everything is dropped.
 TEST(DrawRules, TheFixedSliceBeingDecided) {
@@ -117,6 +141,10 @@
     DrawSwitches s = Opened();
     s.fixSliceNow = c.now;
     s.fixThickness = c.thickness;
+    // The moving slice is on and sized against the expected answer: empty where the atom stays, the
+    // widest where it is dropped. It must have no say here.
+    s.notFixSlice = true;
+    s.notFixThickness = c.drops ? std::numeric_limits<int32_t>::max() : -1;
     EXPECT_EQ(FixedSliceDrops(s, c.depth), c.drops) << c.what;
   }
 }
@@ -162,6 +190,30 @@
   }
 }
 
+// One entry of MolLabelled is set at a time, and of all the atoms exactly one may carry a number:
+// the picked atom, or the first atom of the picked molecule. Molecules of one atom number as
+// single atoms do.
+TEST(DrawRules, EachPickedEntryNumbersOneBall) {
+  constexpr int32_t kAtoms = 12;
+  for (const int32_t molType : {0, 1, 3, 4}) {
+    const int32_t entries = molType == 0 ? kAtoms : kAtoms / molType;
+    for (int32_t picked = 0; picked < entries; ++picked) {
+      DrawSwitches s = Opened();
+      s.molType = molType;
+      uint8_t labelled[kAtoms] = {};
+      labelled[picked] = 1;
+      const int32_t first = molType == 0 ? picked : picked * molType;
+      for (int32_t p = 0; p < kAtoms; ++p) {
+        // Without molecules the place is not read, so any value will do.
+        const int32_t place = p % (molType == 0 ? 3 : molType);
+        EXPECT_EQ(AtomCarriesLabel(s, labelled, p, place), p == first)
+            << "molecules of " << molType << ", entry " << picked << " picked, atom " << p;
+      }
+      EXPECT_EQ(LabelNumber(molType, first), picked + 1) << "molecules of " << molType << ", atom " << first;
+    }
+  }
+}
+
 TEST(DrawRules, WhichBondSlotsJoinAtomsAndShow) {
   struct Case {
     const char* what;
@@ -195,6 +247,32 @@
   }
 }
 
+// The high four bits of a code pick the group's switch, the low four the thickness step, and each
+// rule reads only its own half. Every code that a filled slot can hold is tried, 0 to 254.
+TEST(DrawRules, EachHalfOfABondCodeHasItsOwnRule) {
+  for (int code = 0; code < qz::kEmptyBond; ++code) {
+    const uint8_t bondCode = static_cast<uint8_t>(code);
+    for (int k = 0; k < 16; ++k) {
+      DrawSwitches onlyK = Opened(), allButK = Opened();
+      SetOnly(onlyK.bondColorShown, k, true);
+      SetOnly(allButK.bondColorShown, k, false);
+      // The atoms' colours are set the other way round: a bond must not follow them.
+      SetOnly(onlyK.molColorShown, k, false);
+      SetOnly(allButK.molColorShown, k, true);
+      EXPECT_EQ(BondShows(onlyK, bondCode), code / 16 == k) << "code " << code << ", only group " << k << " shown";
+      EXPECT_EQ(BondShows(allButK, bondCode), code / 16 != k) << "code " << code << ", only group " << k << " hidden";
+    }
+    // At this scale each step adds one pixel: 50 x (step + 1) x 0.02 = step + 1.
+    DrawSwitches s = Opened();
+    s.pixelScale = 50;
+    EXPECT_EQ(BondPenWidth(s, bondCode), 1) << "thin, code " << code;
+    s.thickBond = true;
+    EXPECT_EQ(BondPenWidth(s, bondCode), code % 16 + 1) << "thick, code " << code;
+    s.scale = 3;
+    EXPECT_EQ(BondPenWidth(s, bondCode), 3 * (code % 16 + 1)) << "thick, code " << code << " x3";
+  }
+}
+
 // A thick pen is pixelScale x (low four bits + 1) x 0.02, cut down to a whole number and capped at
 // the largest int. Code 0x3f at scale 50 gives 50 x 16 x 0.02 = 16.
 TEST(DrawRules, BondPens) {
@@ -236,7 +314,7 @@
   struct Case {
     const char* what;
     qz::AtomRecord a1, a2;
-    double half;
+    double half[3];  // along x, y and z
     bool within;
   };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
@@ -244,21 +322,28 @@
   // against a half of exactly that value it fails, being equal. The 50.5 row would fail if the
   // half were cut to 50. In an empty region even a zero difference is not below 0.
   const Case cases[] = {
-      {"near", {0, 10, 20, 30}, {0, 60, -20, 90}, 100, true},
-      {"just under half along x", {0, 0, 0, 0}, {0, 99, 0, 0}, 100, true},
-      {"half along x", {0, 0, 0, 0}, {0, 100, 0, 0}, 100, false},
-      {"half back along x", {0, 100, 0, 0}, {0, 0, 0, 0}, 100, false},
-      {"half along y", {0, 0, 0, 0}, {0, 0, -100, 0}, 100, false},
-      {"half along z", {0, 0, 0, 0}, {0, 0, 0, 100}, 100, false},
-      {"a half box of a fraction", {0, 0, 0, 0}, {0, 0, 0, 50}, 50.5, true},
-      {"the widest difference, no overflow", {0, kMax, kMin, 0}, {0, kMin, kMax, 0}, 5e9, true},
-      {"the widest difference, half too small", {0, kMax, 0, 0}, {0, kMin, 0, 0}, 4294967295.0, false},
-      {"an empty region", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false},
-  };
-  for (const Case& c : cases) {
-    DrawSwitches s = Opened();
-    // All three axes get the same half, so a row that moves one coordinate tests that axis alone.
-    s.halfBox[0] = s.halfBox[1] = s.halfBox[2] = c.half;
+      {"near", {0, 10, 20, 30}, {0, 60, -20, 90}, {100, 100, 100}, true},
+      {"just under half along x", {0, 0, 0, 0}, {0, 99, 0, 0}, {100, 1, 1}, true},
+      {"just under half along y", {0, 0, 0, 0}, {0, 0, 99, 0}, {1, 100, 1}, true},
+      {"just under half along z", {0, 0, 0, 0}, {0, 0, 0, 99}, {1, 1, 100}, true},
+      {"half along x", {0, 0, 0, 0}, {0, 100, 0, 0}, {100, 1000, 1000}, false},
+      {"half back along x", {0, 100, 0, 0}, {0, 0, 0, 0}, {100, 1000, 1000}, false},
+      {"half along y", {0, 0, 0, 0}, {0, 0, -100, 0}, {1000, 100, 1000}, false},
+      {"half along z", {0, 0, 0, 0}, {0, 0, 0, 100}, {1000, 1000, 100}, false},
+      {"unequal sides, just under each half", {0, 0, 0, 0}, {0, 9, 99, 999}, {10, 100, 1000}, true},
+      {"unequal sides, x and y exchanged", {0, 0, 0, 0}, {0, 99, 9, 999}, {10, 100, 1000}, false},
+      {"a half box of a fraction", {0, 0, 0, 0}, {0, 0, 0, 50}, {1, 1, 50.5}, true},
+      {"the widest difference, no overflow", {0, kMax, kMin, 0}, {0, kMin, kMax, 0}, {5e9, 5e9, 1}, true},
+      {"the widest difference along z", {0, 0, 0, kMin}, {0, 0, 0, kMax}, {1, 1, 5e9}, true},
+      {"the widest difference, half too small", {0, kMax, 0, 0}, {0, kMin, 0, 0}, {4294967295.0, 5e9, 5e9}, false},
+      {"an empty region", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, false},
+      {"a region empty along z only", {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 0}, false},
+  };
+  for (const Case& c : cases) {
+    DrawSwitches s = Opened();
+    // Each axis gets its own half. Where one coordinate moves, the other axes' halves would give the
+    // opposite answer, so a difference compared with the wrong one fails the row.
+    for (int axis = 0; axis < 3; ++axis) s.halfBox[axis] = c.half[axis];
     EXPECT_EQ(WithinHalfBox(s, c.a1, c.a2), c.within) << c.what;
   }
 }
